Simplify the child-process helper that the tests run programs with. Today the two capture files are created and then switched to append mode in separate, repeated steps. The read loop tracks a position that always equals the amount already collected. The destructor has its own kill call beside the one in `signal`, and its comment wrongly says that it handles a failed fork. `wait` fills in its result across several returns. I want each of these stated once, and that comment corrected. Captured text, exit codes, timeouts and the public interface must stay as they are, because many tests depend on them.

What needs work here is the shape of the code, not its results. The same facts are written down more than once, or are spread over statements that have to be read together. A running program has two capture files that must be configured alike, one position in each file while it is read, and one result when it ends. I want each of those to have a single place in the code, with every value that callers receive unchanged.

The clearest repetition is in the constructor. The initializer list calls `memfd_create` with `MFD_CLOEXEC` once for `output_` and once for `errors_`, and the body then calls `fcntl` with `O_APPEND` once for each. A capture file is only ready after both steps, yet the steps sit apart and each is written twice. Someone who changes a flag for one stream can easily forget the other. The comments are separated in the same way: the reason for appending is in one, and the effect of `MFD_CLOEXEC` is in another.

I put both steps into a local function, `capture_file`, which takes the name and returns a `unique_fd`. That class can be moved, so returning it by value hands over the descriptor without closing it. The two explanations move beside the calls they explain, and the constructor keeps only the remark about its own ordering, namely that the files have to exist before `fork`. An alternative is a loop over both descriptors in the constructor body, but that would remove only the repeated `fcntl` and would still leave creation and configuration apart.

Failure handling in this setup stays as it is. If `memfd_create` returns -1, the `unique_fd` holds -1, `fcntl` fails on it, and its result is discarded, just as now. The order of the system calls does change slightly: the first file is set to append before the second is created, where today both are created first. The two files are independent and the fork comes after both, so the child inherits the same two descriptors in the same state.

In `content_of`, `place` starts at 0 and grows by `got` after every append of `got` bytes. It is therefore always equal to `content.size()`, and the loop maintains two records of one quantity. I drop `place` and pass the size of the string as the offset. The endless loop with a return in its middle then becomes a `while` loop that runs as long as `pread` delivers something, with one return at the end.

Take a program that has printed 5000 bytes and then stays quiet. The present loop reads 4096 bytes at offset 0, then 904 bytes at offset 4096, then gets 0 at offset 5000 and returns the 5000 bytes. The new loop asks for offsets 0, 4096 and 5000 as well, because those are the sizes of `content` before each call, and it returns the same text. An empty file gives 0 on the first call and an empty string both ways, and an error still ends the content where it stopped. I keep `pread` rather than `read`, since the writers share the file offset and must not have it moved.

The destructor calls `kill` directly although `signal` is the class's own way to send one. I let it call `signal(SIGKILL)`. The check of `pid_` before it has to stay, even though `signal` ignores a child that is gone, because the `waitpid` that follows would treat -1 as a request for any child of the test process. That is a good reason for the early return, and the present comment does not give it.

What that comment does say is partly wrong. It claims that the check covers a failed `fork`, but in that case the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. So the value that the check meets in practice is the -1 left by a successful `wait`. I rewrite the comment to say this and leave the condition as `pid_ <= 0`, since narrowing it would gain nothing.

In `wait`, the result is first built with a provisional -1, then returned early when the program has not ended, then perhaps corrected, then returned again. I separate the two questions involved. A small function, `exit_code_of`, turns a wait status into an exit code, with -1 for anything other than a normal exit. `wait` itself clears `pid_` if the program has ended and builds the `finished_program` in one return statement.

A program that exits with 3 leaves status 768, for which `WIFEXITED` is true and `WEXITSTATUS` is 3, so both forms return 3. One killed by `SIGKILL` leaves status 9, which is not a normal exit, so both return -1. When patience runs out, `ended` is false: the new expression yields -1 without looking at the status, `pid_` is kept, and the output so far is still returned. I prefer testing `ended` explicitly to relying on the initial value of `status` happening to decode as no normal exit, which would be shorter but obscure.

One ordering inside `wait` does move. `pid_` now becomes -1 before the two files are read instead of after. In an ordinary run nobody can notice this, as nothing in between consults `pid_`. If collecting the text were to throw for lack of memory, the object would already know that its child is reaped, and the destructor would not signal a process id that the system may have given away. The files are still read after the wait has finished, and output before errors, because a braced list is evaluated from left to right.

No caller has to change. Tests compare `exit_code` with 0, poll `output()` while a program still runs, and send signals such as `SIGINT` and `SIGKILL` through `signal`, and all of these keep their signatures and meaning. If I were to pin the behaviour down directly, I would use a program that prints more than 4096 bytes to each stream, one with a nonzero exit code, one ended by a signal, and one that outlives a short patience. The last should give -1 with its partial output and be gone once the object is destroyed.

@@ -18,20 +18,33 @@
 namespace
 {
 
-// pread from offset 0 leaves the file offset that the writers share alone, and each call returns
-// the whole content so far; a read error ends the content where it stopped.
+// Each call starts from offset 0 and returns the whole content so far; a read error ends the
+// content where it stopped. pread leaves the file offset that the writers share alone, and the
+// size of what has been read is the offset to go on from.
 std::string content_of(const unique_fd &file)
 {
     std::string content;
     char piece[4096];
-    off_t place = 0;
-    for (;;) {
-        const ssize_t got = ::pread(file.get(), piece, sizeof piece, place);
-        if (got <= 0)
-            return content;
+    ssize_t got;
+    while ((got = ::pread(file.get(), piece, sizeof piece, static_cast<off_t>(content.size()))) > 0)
         content.append(piece, static_cast<std::size_t>(got));
-        place += got;
-    }
+    return content;
+}
+
+// Makes the empty memory file that catches one of the child's output streams. MFD_CLOEXEC closes
+// the child's original at exec, while the dup2 copy on 1 or 2 stays open. The file is appended to,
+// as the program's own children write to it too.
+unique_fd capture_file(const char *name)
+{
+    unique_fd file(::memfd_create(name, MFD_CLOEXEC));
+    (void)::fcntl(file.get(), F_SETFL, O_APPEND);
+    return file;
+}
+
+// Only a normal exit has an exit code; a program ended by a signal gives -1.
+int exit_code_of(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs between fork and exec.
@@ -55,14 +68,9 @@
 } // namespace
 
 running_program::running_program(const std::vector<std::string> &words)
-    : output_(::memfd_create("output", MFD_CLOEXEC)),
-      errors_(::memfd_create("errors", MFD_CLOEXEC))
+    : output_(capture_file("output")), errors_(capture_file("errors"))
 {
-    // Both are appended to, as the program's own children write to them too.
-    (void)::fcntl(output_.get(), F_SETFL, O_APPEND);
-    (void)::fcntl(errors_.get(), F_SETFL, O_APPEND);
-    // The files exist before fork so the child inherits them; MFD_CLOEXEC closes the originals at
-    // exec, while the dup2 copies on 1 and 2 stay open.
+    // The files exist before fork so the child inherits them.
     pid_ = ::fork();
     if (pid_ == 0)
         become(words, output_.get(), errors_.get());
@@ -72,10 +80,11 @@
 
 running_program::~running_program()
 {
-    // pid_ <= 0 covers both a failed fork and a child already reaped by wait.
+    // pid_ is -1 when wait has already reaped the child, and waitpid would take -1 to mean any
+    // child. A failed fork does not come here, as the constructor throws.
     if (pid_ <= 0)
         return;
-    (void)::kill(pid_, SIGKILL);
+    signal(SIGKILL);
     (void)::waitpid(pid_, nullptr, 0);
 }
 
@@ -96,19 +105,14 @@
 }
 
 // A program that has not ended within patience gives exit code -1 and its output so far, and pid_
-// is kept, so the destructor still kills it. A program ended by a signal also gives -1, as only a
-// normal exit sets exit_code.
+// is kept, so the destructor still kills it.
 finished_program running_program::wait(std::chrono::seconds patience)
 {
     int status = -1;
     const bool ended = wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, patience);
-    finished_program finished{-1, output(), errors()};
-    if (!ended)
-        return finished;
-    pid_ = -1;
-    if (WIFEXITED(status))
-        finished.exit_code = WEXITSTATUS(status);
-    return finished;
+    if (ended)
+        pid_ = -1;
+    return {ended ? exit_code_of(status) : -1, output(), errors()};
 }
 
 finished_program run_program(const std::vector<std::string> &words)
